The set of files and empty folders that the fixture installs for the UserDirectory tests is spelled out in SetUp. The first-start test then repeats it by hand, as a count of five, two file contents and three folder names. The two can drift apart, and the test compares the contents of only two of the five files it says are copied. State this installed set once and have both the fixture and the first-start test rely on it. The first-start test should check the contents of every installed file, and a failure should name the file or folder concerned.

SetUp builds the installed suite from two separate lists. A loop creates six folders under m_installed, and five install calls then write the files with their bytes. FirstStartCopiesEverythingAndCreatesTheEmptyFolders holds a second, partial version of the same knowledge: the literal 5u, the bytes of inglese/kn4edit.ini and archivi/DEMO/DAVANTI.KN4, and the folder names dischi, p_lince and spagnolo. Nothing ties the two versions together except a comment in each place saying that there are five files.

The repetition costs more than typing, because it also leaves the test weaker than its name. The header promises that a first start copies every installed file the user does not have, yet the contents of lingua.ini, kn4manager.ini and italiano/kn4edit.ini are not compared in this test. Suppose seed created lingua.ini as an empty file but still listed it in report.copied. The present checks would see a size of 5 and two correct contents, and they would pass.

I want one description of the installed data that both places read. A small struct with a relative path and its bytes, in an array of five entries, covers the files, and a second array of three names covers the folders that stay empty. Both belong in the anonymous namespace just before the fixture, so that SetUp and the tests can use them. Keeping the empty folders apart from the files matters, because they are the ones for which no copied file would bring the folder along. That reason now stands in a comment beside the data instead of inside SetUp.

The folder loop in SetUp currently also names italiano, inglese and archivi/DEMO, and these only exist to hold files. I can derive them from the paths by creating the parent_path of each file before installing it. For inglese/kn4edit.ini that is the inglese folder, and for archivi/DEMO/DAVANTI.KN4 it is archivi/DEMO. For lingua.ini and kn4manager.ini the parent is m_installed itself, and create_directories accepts a folder that already exists. The resulting tree therefore has the same six folders and the same five files as today. This also removes a trap: writeFile does not check its stream, so a file whose folder was missing from the list would silently not be written.

An alternative is to walk m_installed in the test and compare each file found there with the user's copy. That would need no table, but the expectation would then come from the disk, and a fixture that failed to write a file would shrink the expectation along with it. Comparing against bytes held in the source keeps the check independent of what SetUp managed to write. I also prefer plain arrays to a map, since the tests only iterate over them and the order stays the one in which SetUp installs the files now.

In the first-start test the expected count becomes std::size of the file array, which is still 5, so that check is as strict as before. A loop compares the bytes of each file, and another checks each empty folder. With the empty lingua.ini from above, the new comparison sets an empty string against "Archivio_Archive_Archivo\r\n" and fails. Since the checks now run in loops, I stream the path or folder name into each of them, because the line number alone no longer says which entry failed.

Growing the fixture becomes simpler too. Take a sixth file, say spagnolo/kn4edit.ini. Today it needs another install call, and the test then fails with 6 against 5u until someone corrects the number. With the array it is one more entry: SetUp installs it, the expected count becomes 6 and its bytes are compared. The name spagnolo would then have to leave the list of empty folders, which is a decision worth making by hand.

Other tests probably depend on particular files and folders from this fixture, so the paths and bytes must carry over exactly, including the \r\n endings. The production code is untouched. The one new include is <iterator> for std::size; the test support header already pulls it in, but I would rather name it where it is used.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,19 @@
 using kn4::testing::writeFile;
 
 namespace {
+
+// What the installed suite of these tests ships under share/kn4. SetUp installs it, and the first
+// start has to bring all of it to the user.
+struct ShippedFile { const char *relative; const char *bytes; };
+const ShippedFile kShippedFiles[] = {
+    {"inglese/kn4edit.ini", "Insert row\r\n"},
+    {"italiano/kn4edit.ini", "Inserisci riga\r\n"},
+    {"lingua.ini", "Archivio_Archive_Archivo\r\n"},
+    {"kn4manager.ini", "/320/1/30/3/0\r\n"},
+    {"archivi/DEMO/DAVANTI.KN4", "SORGENTE.KN4\r\n"},
+};
+// No file lies in these, so seeding has to create the folders themselves.
+const char *const kEmptyFolders[] = {"dischi", "p_lince", "spagnolo"};
 
 class UserDirectoryTest : public ::testing::Test
 {
@@ -34,16 +48,14 @@
         fs::remove_all(m_root);
         // An installed suite: programs in lib/kn4, data in share/kn4.
         m_installed = m_root / "usr" / "share" / "kn4";
-        // Five files go under share/kn4; dischi, p_lince and spagnolo stay empty, so seeding has
-        // to create those folders itself.
-        for (const char *folder : {"italiano", "inglese", "spagnolo", "archivi/DEMO", "dischi", "p_lince"})
+        for (const char *folder : kEmptyFolders)
             fs::create_directories(m_installed / folder);
         fs::create_directories(m_root / "usr" / "lib" / "kn4");
-        install("inglese/kn4edit.ini", "Insert row\r\n");
-        install("italiano/kn4edit.ini", "Inserisci riga\r\n");
-        install("lingua.ini", "Archivio_Archive_Archivo\r\n");
-        install("kn4manager.ini", "/320/1/30/3/0\r\n");
-        install("archivi/DEMO/DAVANTI.KN4", "SORGENTE.KN4\r\n");
+        // writeFile creates no folders, so each file's own folder is made first.
+        for (const ShippedFile &file : kShippedFiles) {
+            fs::create_directories((m_installed / file.relative).parent_path());
+            install(file.relative, file.bytes);
+        }
         // The user folder is not created here; seed must make it.
         m_user = m_root / "home" / ".local" / "share" / "kn4";
     }
@@ -107,14 +119,13 @@
     const kn4::SeedReport report = seed();
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_TRUE(report.firstStart);
-    // All five installed files are copied, and a first start has nothing to offer.
-    EXPECT_EQ(report.copied.size(), 5u);
+    // Every installed file is copied, and a first start has nothing to offer.
+    EXPECT_EQ(report.copied.size(), std::size(kShippedFiles));
     EXPECT_TRUE(report.offers.empty());
-    EXPECT_EQ(user("inglese/kn4edit.ini"), "Insert row\r\n");
-    EXPECT_EQ(user("archivi/DEMO/DAVANTI.KN4"), "SORGENTE.KN4\r\n");
-    EXPECT_TRUE(fs::is_directory(m_user / "dischi"));
-    EXPECT_TRUE(fs::is_directory(m_user / "p_lince"));
-    EXPECT_TRUE(fs::is_directory(m_user / "spagnolo"));
+    for (const ShippedFile &file : kShippedFiles)
+        EXPECT_EQ(user(file.relative), file.bytes) << file.relative;
+    for (const char *folder : kEmptyFolders)
+        EXPECT_TRUE(fs::is_directory(m_user / folder)) << folder;
 }
 
 TEST_F(UserDirectoryTest, LaterStartsLeaveTheUsersFilesAlone)
